Showing script results costs the message box far more than the results warrant. Each time pending results are shown, the whole shared table is zeroed, even when it holds one record or none. Text entries and speech lines also go through several short-lived heap strings on the way to the window. This runs after every script call made from a link, so the work should follow the number of results pending. What the player sees must stay the same. Records past the pending count may keep their old bytes, but the count must still end at zero.

CViewScriptResults appends the pending results to the window and then empties the shared table. Emptying is a memset over sizeof results->m_Results, which covers the full array whatever the count was. As I know the program, the table has 256 records of 200 bytes each, so every call writes 51,200 bytes. RunLink makes that call after each script procedure in a link, and many procedures probably report one or two results, or none at all.

The loop needs only the first count records, and count is already clamped to 0..kCapacity before the loop starts. The same number can size the memset. With three pending results, the present line clears 51,200 bytes and the new one clears 600. With none, the memset length becomes 0, which is valid, and nothing is written. A count above the capacity clamps to 256, so the whole table is still cleared in that case.

The one visible difference is in the records past the count. Today they are zeroed as a side effect, and afterwards they keep whatever they held; after a negative count, that means every record. This function does not read them, because its loop stops at count, and m_iResultCount is still set to 0 right after the memset. The script manager also has a reset that only sets the count to zero, so stale records past the count can already exist. Code that adds a result therefore probably fills its record completely, but that is worth checking in AddResultRecord.

The alternative is to drop the memset and rely on the count alone. I keep clearing the used records, because that leaves the shown records blank as they are today and costs little once it is proportional to the count. A separate early return for an empty table would add a branch and save nothing more, since the loop and the memset both do nothing when count is 0.

The second cost is in the strings. Result types 2 and 3 build one std::string from r.script and another from r.text, only to pass a terminated C string to AddTextBlock. The copy itself is needed, since either field may fill its array without a terminator. The heap is not needed, because the sizes are fixed by the record. A small struct template with a buffer of N + 1 characters does the same bounded copy on the stack. The buffers last until the end of the case block, which is longer than the temporary text string lives today, so AddTextBlock receives pointers that are at least as safe.

The bound has to stay exact. A script field of 64 non-zero characters gives a 64-character string today, and SFieldText<64> gives the same 64 characters with a terminator in its 65th byte. An empty script field must still become a null link prefix, so the test moves from script.empty() to the first character of the buffer. For a record with the script "sample_base" and the text "Thanks", AddTextBlock gets "Thanks", "sample_base" and false both before and after.

Speech records, type 11, use the same template on the two halves of the text. Half currently builds the text key before the speaker is looked up, so that copy is wasted whenever FindMech returns null and the record is dropped. I copy only the speaker first and take the text key after the null check. The lookups and the substitution keep their order: FindMech, then TextOf, then UpdateStringWithNames.

The spoken line itself is joined with a chain of operator+ calls, which can reallocate as the text grows. I measure the name and the finished text once, reserve the total, and append the same pieces. For a speaker named "Ann" and the text "Hello", both versions give "Ann: <color=white>Hello<color>". The reserve uses sizeof on the two literals, which counts a terminator for each, so it asks for two characters more than necessary, which is harmless.

In RunLink, the object name is copied into a new string even when the link already names it. The parsed part is a local that nothing else uses after the call, so an empty part.object can be filled from GetCurrentScript and the named case passes its own string directly. I do not pass the pointer from GetCurrentScript straight to RunScriptProc, because the run probably overwrites that buffer while the argument is still in use. The copy therefore stays for the empty case.

Tests should pin the behaviour rather than the speed. After a call with several results, the used records should be zero and the count should be 0, and a second call should append nothing. Counts of 0, below zero and above the capacity deserve a case each. An unterminated script field, an empty script field and a speech record with an unknown speaker cover the string changes, along with a link that has no object name and so runs the current script.

@@ -41,13 +41,25 @@
 // Longer words are never looked up as text keys; they go to the script manager.
 constexpr std::size_t kMaxKey = 31;
 
-// The two 64-character halves of a speech record's text: the text key,
+// A speech record's text holds two halves of this many characters: the text key,
 // then the speaking mechanoid.
-std::string Half(const char* field, std::size_t offset)
-{
-    // strnlen stops at 64, so a half with no terminator is still read within its own field.
-    return std::string(field + offset, strnlen(field + offset, 64));
-}
+constexpr std::size_t kHalf = 64;
+
+// A result's text field copied to the stack with a terminator added, so that passing it on as a C
+// string takes no heap string.
+template <std::size_t N>
+struct SFieldText
+{
+    explicit SFieldText(const char* field)
+    {
+        // strnlen stops at N, so a field with no terminator is still read within its own bytes.
+        const std::size_t length = strnlen(field, N);
+        std::memcpy(text, field, length);
+        text[length] = 0;
+    }
+
+    char text[N + 1];
+};
 } // namespace
 
 CSimpleMessageBox::CSimpleMessageBox(bool ownScreen) : m_bOwnScreen(ownScreen ? 1 : 0)
@@ -174,11 +186,11 @@
             m_pText->AddTextBlock(word.c_str(), nullptr, true);
         else if (g_pScriptManager)
         {
-            // An empty object is the one the script manager ran last.
-            const std::string object =
-                part.object.empty() ? g_pScriptManager->GetCurrentScript() : part.object;
-            g_pScriptManager->RunScriptProc(object.c_str(), part.procedure.c_str(), part.argument.c_str(),
-                                            true, nullptr);
+            // An empty object is the one the script manager ran last. Its name is copied, since the
+            // run may replace the manager's own text.
+            if (part.object.empty()) part.object = g_pScriptManager->GetCurrentScript();
+            g_pScriptManager->RunScriptProc(part.object.c_str(), part.procedure.c_str(),
+                                            part.argument.c_str(), true, nullptr);
             // The procedure's results are appended right after it runs, before the next part.
             CViewScriptResults();
         }
@@ -190,7 +202,8 @@
     XTRACE("CSimpleMessageBox::CViewScriptResults");
     SScriptResults* results = g_pScriptManager ? g_pScriptManager->GetResults() : nullptr;
     if (!results) return;
-    // The count is clamped, so a negative or oversized count reads nothing outside the table.
+    // The count is clamped, so a negative or oversized count reads and clears nothing outside the
+    // table.
     const int count = std::clamp(results->m_iResultCount, 0, SScriptResults::kCapacity);
     for (int i = 0; i < count; ++i)
     {
@@ -204,10 +217,10 @@
         {
             // The script that said it prefixes the entry's links, so that a
             // link runs that script's procedure, not the last one run.
-            const std::string script(r.script, strnlen(r.script, sizeof r.script));
+            const SFieldText<sizeof r.script> script(r.script);
+            const SFieldText<sizeof r.text> key(r.text);
             if (m_pText)
-                m_pText->AddTextBlock(std::string(r.text, strnlen(r.text, sizeof r.text)).c_str(),
-                                      script.empty() ? nullptr : script.c_str(), false);
+                m_pText->AddTextBlock(key.text, script.text[0] ? script.text : nullptr, false);
             break;
         }
         case 10:
@@ -221,16 +234,23 @@
         {
             // The text key is in bytes 0..63 and the speaker's name in 64..127. A speaker not
             // found in the world drops the entry.
-            const std::string textKey = Half(r.text, 0), speaker = Half(r.text, 64);
-            const CMech* mech = g_pWorld ? g_pWorld->FindMech(speaker.c_str()) : nullptr;
+            const SFieldText<kHalf> speaker(r.text + kHalf);
+            const CMech* mech = g_pWorld ? g_pWorld->FindMech(speaker.text) : nullptr;
             if (!mech) break;
-            CXAnsiString said(TextOf(textKey.c_str()).c_str());
+            const SFieldText<kHalf> textKey(r.text);
+            CXAnsiString said(TextOf(textKey.text).c_str());
             // Names in the text are filled in first; the line reads the speaker's name, a colon,
             // then the text in white.
             g_pScriptManager->UpdateStringWithNames(said);
-            AddNotice(m_pText.get(),
-                      std::string(mech->m_szName, strnlen(mech->m_szName, sizeof mech->m_szName)) +
-                          ": <color=white>" + said.GetText() + "<color>");
+            const std::size_t nameLength = strnlen(mech->m_szName, sizeof mech->m_szName);
+            std::string line;
+            line.reserve(nameLength + sizeof ": <color=white>" + std::strlen(said.GetText()) +
+                         sizeof "<color>");
+            line.append(mech->m_szName, nameLength);
+            line += ": <color=white>";
+            line += said.GetText();
+            line += "<color>";
+            AddNotice(m_pText.get(), line);
             break;
         }
         default:
@@ -238,7 +258,8 @@
         }
     }
     // The table is emptied after the loop, so a later call never appends the same results again.
-    std::memset(results->m_Results, 0, sizeof results->m_Results);
+    // Only the records in use are cleared; those past the count are never read here.
+    std::memset(results->m_Results, 0, static_cast<std::size_t>(count) * sizeof results->m_Results[0]);
     results->m_iResultCount = 0;
 }
 
